The tests for failed parses of DALinkAvailEvXmlData can pass even if a failed parse changes the document. They leave some fields unchecked, or use input that could not alter them. Make them catch any field overwritten from text that is not well-formed, since parseXml promises to leave fields untouched.

XmlData promises that parseXml leaves the fields untouched when the text is not well-formed. Two tests touch on this, and both are weaker than they look. In the radio test, only access_network is changed between encodeXml and parseXml. The threegpp fields still hold exactly what encodeXml has just written into the buffer, so copying them back from the text would change nothing, and the test does not look at them anyway. In the other test, the only unreadable text is "garbage", which contains no elements. An absent element leaves its field alone even in a successful parse, so the surviving values say little about failure. That test also compares only access_network and hplmn.

The remedy is input whose values differ from the stored ones. In the radio test I set the three threegpp fields to "untouched" along with access_network, and check them after the parse. I leave ieee out there, because the 3GPP form carries no AP element. In the other test I keep the null-buffer and "garbage" cases and add a document that stops before its end tags but holds a value for every element that parseXml looks up. After that I compare all six fields.

Suppose parseXml returned -1 but had already copied what it could from a partial tree. With "garbage", hplmn stays "26201" and the present checks pass. With the truncated document, hplmn would become "h" and access_network "wired", so the new checks fail. Likewise, in the radio test hplmn would go from "untouched" to "26201", whereas today it would go from "26201" to "26201" unnoticed.

The truncated text is certainly not well-formed, since link-info and network are never closed, so -1 is the documented result. It contains access-type only once, and that value would go to threegpp.access_type. The check on ieee.access_type therefore just confirms that this field keeps its sample value too. The log expectations in the radio test do not depend on the field values, so they stand as they are.

@@ -125,10 +125,15 @@
     ASSERT_EQ(d.encodeXml(), 0);
     // The recorder starts after encodeXml, so only the lines of the parse are seen.
     LogRecords log;
+    // The fields must differ from the encoded text, or a value taken from it would not show.
     d.access_network = "untouched";
+    d.threegpp = {"untouched", "untouched", "untouched"};
     // parseXml without an argument reads what encodeXml just left in the object.
     EXPECT_EQ(d.parseXml(), -1);
     EXPECT_EQ(d.access_network, "untouched");
+    EXPECT_EQ(d.threegpp.access_type, "untouched");
+    EXPECT_EQ(d.threegpp.hplmn, "untouched");
+    EXPECT_EQ(d.threegpp.utran_cell_id, "untouched");
     EXPECT_EQ(log.all(), (std::vector<LogRecord>{
                              {5, "parseXml",
                               "inside parseXml " + pointer(d.buffer) + " " + std::to_string(d.buffer_length)},
@@ -173,8 +178,18 @@
     // A fresh object has nothing to parse, so parseXml fails.
     EXPECT_EQ(d.parseXml(), -1);
     EXPECT_EQ(parse(d, "garbage"), -1);
+    // This text stops before its end tags, but has a different value for every element that is
+    // looked up.
+    EXPECT_EQ(parse(d, "<link-info><network><access-network>wired</access-network>"
+                       "<access-type>t</access-type><hplmn>h</hplmn>"
+                       "<utran-cell-id-3gpp>c</utran-cell-id-3gpp><AP>a</AP>"),
+              -1);
     EXPECT_EQ(d.access_network, "IEEE");
+    EXPECT_EQ(d.threegpp.access_type, "3GPP-UTRAN-FDD");
     EXPECT_EQ(d.threegpp.hplmn, "26201");
+    EXPECT_EQ(d.threegpp.utran_cell_id, "C1A2");
+    EXPECT_EQ(d.ieee.access_type, "IEEE-802.11g");
+    EXPECT_EQ(d.ieee.ap, "00:11:22:33:44:55");
 }
 
 static_assert(std::is_base_of<XmlData, DALinkAvailEvXmlData>::value, "");
